The main file and the index file of a shapefile have the same header, but the code that reports and then checks that header is written out twice, and only the label wording differs. A change to one copy can easily miss the other. Keep this reporting and checking in one place, with every log line, its order and the refusals exactly as they are today.

Both headers go through the same steps in rasteriseShapefile. If the optional MainHeader has a value, its fileCode, fileLength and shapeType are each logged with a label, and then headerAccepted decides whether to continue. The two logging blocks differ only in the variable they read and in the word "Index " at the start of each label. The rule that the values are logged before the check, so that a refused file still shows them, depends on both call sites keeping that order. It is explained in a comment at the first site only.

I will move the logging into headerAccepted and give it a prefix parameter. The function already logs the refusal lines, so it already reports as well as checks, and every header it receives has its values logged immediately beforehand. A separate logging helper would also remove the repeated strings, but each caller would still have to call two functions in the right order. With one function the order is fixed in one body, and the comment about it can move there.

The prefix is an empty string for the main file and "Index " with its trailing blank for the index file. Take an index header with file code 9994, file length 54 and shape type 5. Today the second block logs "Index File Code is:  9994", "Index File Length is:  54" and "Index Shape Type is:  5", and headerAccepted then refuses the header because 5 is not kPolyline. With the prefix, the same three strings are built as "Index " plus the shared labels, and the same refusal follows. The same values in a main header give "File Code is:  9994" and so on, since an empty prefix adds nothing.

A header too short to decode arrives as an empty optional. The logging stays under the test for a value, so such a header still produces no value lines and goes straight to the kNotShapefileLine refusal. The main file must keep its own condition that all kHeaderBytes are present before readMainHeader is called, because the bounding box is read afterwards without further checks. The index file has no such condition, so I leave the reading to the callers and do not pull it into the shared function. The index header is needed only for this call, so its local variable can go. The index check also stays inside the try block, after the grid is allocated, which keeps its log lines in their present position.

No caller should notice any difference, because the signature that changes belongs to an internal helper. A test should compare the complete sequence of log lines for an accepted pair of files, for a main file with a wrong shape type, and for an index file with a wrong shape type. An index that is too short to decode is worth adding, to pin down that only the refusal lines follow in that case. The existing tests probably cover some of these sequences already, which still has to be checked.

@@ -49,9 +49,16 @@
     return false;
 }
 
-/// Checks a header's file code and shape type, logging the refusal lines.
-bool headerAccepted(const std::optional<MainHeader>& header, Reporter& reporter)
-{
+/// Logs a header's values, each label preceded by `prefix`, then checks its file code and shape
+/// type, logging the refusal lines.
+bool headerAccepted(const std::optional<MainHeader>& header, const std::string& prefix, Reporter& reporter)
+{
+    // The values are logged before the check, so a refused file still shows them.
+    if (header) {
+        reporter.log(prefix + "File Code is:  " + std::to_string(header->fileCode));
+        reporter.log(prefix + "File Length is:  " + std::to_string(header->fileLength));
+        reporter.log(prefix + "Shape Type is:  " + std::to_string(header->shapeType));
+    }
     if (!header || header->fileCode != kFileCode) return refuse(reporter, shapefile::kNotShapefileLine);
     if (header->shapeType != kPolyline) return refuse(reporter, shapefile::kNotPolylinesLine);
     return true;
@@ -221,15 +228,9 @@
 {
     const fileio::Bytes shp(shpBytes), shx(shxBytes), dbf(dbfBytes);
     // All 100 header bytes must be present, since the bounding-box doubles at bytes 36 to 67 are
-    // read after acceptance without further checks. The header values are logged before the check,
-    // so a refused file still shows them.
+    // read after acceptance without further checks.
     const auto header = shp.has(0, kHeaderBytes) ? readMainHeader(shp) : std::nullopt;
-    if (header) {
-        reporter.log("File Code is:  " + std::to_string(header->fileCode));
-        reporter.log("File Length is:  " + std::to_string(header->fileLength));
-        reporter.log("Shape Type is:  " + std::to_string(header->shapeType));
-    }
-    if (!headerAccepted(header, reporter)) return std::nullopt;
+    if (!headerAccepted(header, "", reporter)) return std::nullopt;
     const double xMin = *shp.leDouble(36), yMin = *shp.leDouble(44), xMax = *shp.leDouble(52),
                  yMax = *shp.leDouble(60);
     reporter.log("xMin is:  " + formatFixed(xMin, 4));
@@ -261,13 +262,7 @@
     try {
         RealGrid grid(size.scaledRows, size.scaledColumns, 0.0);
 
-        const auto indexHeader = readMainHeader(shx);
-        if (indexHeader) {
-            reporter.log("Index File Code is:  " + std::to_string(indexHeader->fileCode));
-            reporter.log("Index File Length is:  " + std::to_string(indexHeader->fileLength));
-            reporter.log("Index Shape Type is:  " + std::to_string(indexHeader->shapeType));
-        }
-        if (!headerAccepted(indexHeader, reporter)) return std::nullopt;
+        if (!headerAccepted(readMainHeader(shx), "Index ", reporter)) return std::nullopt;
         // After its 100-byte header the index holds one 8-byte entry per record. Only this count
         // is taken from it; the records themselves are found by walking the ".shp" in order, with
         // lengths that are big-endian 16-bit words, hence the doubling.
